The backup window's tests mostly ask whether a file exists or is listed, and hardly look at what it holds. An export, import or delete that damaged a backup, or left a stray file of another kind behind, could pass unnoticed. These are users' backups, so the tests should compare the bytes in the folders after exports, imports, deletions and a refused FIFO. They should also cover a declined delete confirmation, Cancel with a file selected, repeated imports of a taken name with different contents, and what CopyToBackupFolder returns. The window itself must not change.

The test named ExportImportAndDeleteKeepEveryFile promises more than it verifies. After the two exports it compares the text of the last message, and after the delete it checks that the (0) file is gone and that the list counts 2 rows. None of these checks says what any file contains. A backup window that produces a file with the right name and the wrong contents is the worst failure this test could miss.

Take the second export as an example. The source backup holds ten bytes of 'a', and the copy is called 2026-01-01_kwotix3(0).sqlite. If the window created that file empty, the message would still name it and the present checks would pass. With the new comparison, Elsewhere has to hold exactly two files of ten 'a' bytes each, so an empty copy differs from the expected map and the test fails.

The fixture also writes a zip and an sql file beside the two SQLite files. The list filters by engine, so it is the wrong instrument for noticing damage to those two. A delete that removed the zip as well as the selected file would leave the list at 2 rows. I therefore want the tests to look at the folder itself, whatever engine a file belongs to.

The simplest form for that is a map from file name to contents, built by Files from a TempDir. It compares with one EXPECT_EQ, it is independent of directory order, and gtest prints both sides when they differ. The alternative is a ReadFile check next to each existence check. That would only cover the files I thought of, and a leftover temporary file or a damaged neighbour would still go unseen.

SetUp records the starting state once in Stored, right after it writes the four files. Each test can then say that the store is unchanged without taking its own snapshot. I considered spelling out the four files as a literal map, but the file sizes and letters would then exist twice and could drift apart.

Files takes only regular files. This matters because the FIFO test keeps a pipe in Elsewhere, and reading a pipe could hang or consume what its writer offers. That test only compares Backups, but the helper should be safe for either folder. Skipping other kinds of entry costs little here, since the copies I am interested in are regular files.

For the failed export, the current check is that the message starts with "Nie udało się wyeksportować". I keep it and add that both folders are the same as before the attempt. A failure that reports itself properly but leaves half a file behind, or harms the source, is then caught.

The import in the long test gets a similar comparison, placed after the cancelled choice. At that point the store should be Stored plus one (0) file of ten 'a' bytes. A single comparison covers both steps, because the cancelled import must not add anything. After the writable (0) file is deleted, the store should equal Stored again, which also proves that the delete took only its own file.

That import has a limit of its own: the picked file carries the same ten 'a' bytes as the backup whose name it shares. If the window swapped the two, the contents could not reveal it. A separate test therefore picks a file with the taken name and thirty 'n' bytes, then rewrites it with forty 'm' bytes and imports it again. The expected store keeps the original 'a' bytes under the plain name, with 'n' under (0) and 'm' under (1).

The (1) rests on the contract of CopyToBackupFolder, which promises the file's own name or the next free name(n).ext. Exports already start counting at (0), so (1) follows for the second collision. The same test checks that the picked file remains in Elsewhere with its last contents, because an import is a copy and not a move.

CopyToBackupFolder also promises a return value: the new path, or an empty string for an empty name or a failed copy. I call it directly, because pressing a button does not show that value. I compare paths through QDir::cleanPath, so the test does not depend on how slashes are joined. The empty name and a missing file must both give an empty string and leave the store equal to Stored.

The fixture's Confirm always answers yes, so a delete that ignored the answer would pass. The new test replaces the hook with one that records the question and answers no at first. It expects at least one question and an untouched store, then answers yes and expects exactly the selected file to be gone. I do not pin the wording or the number of questions, since that would tie the test to details it has no reason to care about.

Cancel deserves a case with a row selected. A window that filled in its result from the current row would behave correctly with an empty list and wrongly here. The test selects the larger SQLite backup, presses btnCancel, and expects a closed window, QDialog::Rejected and an empty Result. An ASSERT_GE on the current row guards against Select silently finding nothing, which would make the case meaningless.

In the FIFO test, Names() is compared with the earlier list, and that only shows files the engine's filter lets through. A partial copy under a temporary name would escape it, so I add the whole-folder comparison and keep the list check. The opening comment should also say that contents are compared and that one test calls CopyToBackupFolder itself, as it currently describes the tests as pressing buttons. The existing expectations all stay, and the window's code needs no change.

@@ -3,7 +3,9 @@
  * importing and deleting. The message, confirmation and file or folder choices are replaced by
  * functions, so no modal dialog waits for a user and each message can be compared. One folder
  * plays the backup store and the other the place files are exported to and imported from. Tests
- * press the window's own buttons, then look at both the list and the disk.
+ * press the window's own buttons, then look at both the list and the disk. On the disk the bytes
+ * count too: folders are compared whole, so a damaged or stray file shows. One test calls
+ * CopyToBackupFolder itself, for the path it returns.
  */
 #include "core/ui/frmdbbackup.h"
 #include "support/nonregularfiles.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,7 @@
     kwtest::WriteFile(Backups.path() / "2026-01-02_kwotix3.sqlite", std::string(2048, 'b'));
     kwtest::WriteFile(Backups.path() / "2026-01-02_host-db.zip", std::string(5, 'z'));
     kwtest::WriteFile(Backups.path() / "2026-01-02_host-db.sql", std::string(5, 's'));
+    Stored = Files(Backups);
     W.DriverBaseId = "SQLite";
     W.SetFolder(Folder);
     W.ShowMessage = [this](const QString &t, QMessageBox::Icon) { Messages << t; };
@@ -55,6 +61,19 @@
     r.sort();
     return r;
   }
+  // The regular files of a folder by name, with their bytes, whatever engine they belong to. The
+  // list cannot show a file that was overwritten, cut short or left behind; this can.
+  using FileMap = std::map<std::string, std::string>;
+  static FileMap Files(const kwtest::TempDir &dir)
+  {
+    FileMap r;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file())
+        r[e.path().filename().string()] = kwtest::ReadFile(e.path());
+    return r;
+  }
+  // The backup folder as SetUp left it.
+  FileMap Stored;
   // Matching up to the tab compares the whole name. A name that is not listed leaves the selection
   // as it was.
   void Select(const QString &name)
@@ -108,6 +127,19 @@
   EXPECT_EQ(empty.Result(), "");
 }
 
+// A selected row is not yet a choice: only the restore button makes it one.
+TEST_F(DbBackupWindow, CancelWithAFileSelectedChoosesNothing)
+{
+  W.show();
+  Select("2026-01-02_kwotix3.sqlite");
+  ASSERT_GE(W.lbxBackups->currentRow(), 0);
+  W.btnCancel->click();
+  EXPECT_FALSE(W.isVisible());
+  EXPECT_EQ(W.result(), QDialog::Rejected);
+  EXPECT_EQ(W.Result(), "");
+  EXPECT_EQ(Files(Backups), Stored);
+}
+
 TEST_F(DbBackupWindow, ExportImportAndDeleteKeepEveryFile)
 {
   W.show();
@@ -122,11 +154,19 @@
   EXPECT_EQ(Messages.last(), "Kopia bazy danych została wyeksportowana do: \r\n" + Other +
                                  "2026-01-01_kwotix3(0).sqlite");
 
-  // A copy that fails says so.
+  // Both copies hold the bytes of the backup they were made from, and the store is as it was.
+  const FileMap exported = {{"2026-01-01_kwotix3.sqlite", std::string(10, 'a')},
+                            {"2026-01-01_kwotix3(0).sqlite", std::string(10, 'a')}};
+  EXPECT_EQ(Files(Elsewhere), exported);
+  EXPECT_EQ(Files(Backups), Stored);
+
+  // A copy that fails says so and leaves both folders alone.
   W.ChooseFolder = [this](const QString &) { return Other + "missing/folder"; };
   W.btnExport->click();
   EXPECT_TRUE(Messages.last().startsWith("Nie udało się wyeksportować"))
       << Messages.last().toStdString();
+  EXPECT_EQ(Files(Elsewhere), exported);
+  EXPECT_EQ(Files(Backups), Stored);
 
   // The mask offered follows the engine. The chosen file has the same name as a backup already in
   // the folder, so it is imported with (0) and the list grows from 2 to 3.
@@ -142,6 +182,10 @@
   W.ChooseFile = [](const QString &, const QString &) { return QString(); };
   W.btnImport->click();
   EXPECT_EQ(Messages.size(), shown);
+  // The first import added its own file and touched no other; the cancelled one added nothing.
+  FileMap withImport = Stored;
+  withImport["2026-01-01_kwotix3(0).sqlite"] = std::string(10, 'a');
+  EXPECT_EQ(Files(Backups), withImport);
 
   Select("2026-01-01_kwotix3(0).sqlite");
   // A read-only backup must survive the delete even though Confirm says yes; once it is writable
@@ -155,8 +199,73 @@
   W.btnDelete->click();
   EXPECT_FALSE(QFileInfo::exists(Folder + "2026-01-01_kwotix3(0).sqlite"));
   EXPECT_EQ(W.lbxBackups->count(), 2);
+  // Only the selected file went, and those that stay are whole.
+  EXPECT_EQ(Files(Backups), Stored);
   // After a delete some row stays selected, so the buttons still have a file to act on.
   EXPECT_GE(W.lbxBackups->currentRow(), 0);
+}
+
+// The picked file shares its name with a backup but not its bytes, so a mix-up of the two shows.
+TEST_F(DbBackupWindow, ImportsOfATakenNameKeepTheBytesOfEach)
+{
+  W.show();
+  const std::filesystem::path picked = Elsewhere.path() / "2026-01-01_kwotix3.sqlite";
+  W.ChooseFile = [this](const QString &, const QString &) {
+    return Other + "2026-01-01_kwotix3.sqlite";
+  };
+  kwtest::WriteFile(picked, std::string(30, 'n'));
+  W.btnImport->click();
+  kwtest::WriteFile(picked, std::string(40, 'm'));
+  W.btnImport->click();
+  FileMap expected = Stored;
+  expected["2026-01-01_kwotix3(0).sqlite"] = std::string(30, 'n');
+  expected["2026-01-01_kwotix3(1).sqlite"] = std::string(40, 'm');
+  EXPECT_EQ(Files(Backups), expected);
+  EXPECT_EQ(W.lbxBackups->count(), 4);
+  // An import copies: the picked file stays where it was.
+  EXPECT_EQ(Files(Elsewhere), (FileMap{{"2026-01-01_kwotix3.sqlite", std::string(40, 'm')}}));
+}
+
+TEST_F(DbBackupWindow, CopyToBackupFolderReturnsTheNewPathOrNothing)
+{
+  // Neither an empty name nor a missing file gives a path or leaves anything in the folder.
+  EXPECT_EQ(W.CopyToBackupFolder(""), "");
+  EXPECT_EQ(W.CopyToBackupFolder(Other + "brak.sqlite"), "");
+  EXPECT_EQ(Files(Backups), Stored);
+
+  kwtest::WriteFile(Elsewhere.path() / "nowa.sqlite", std::string(7, 'n'));
+  const QString first = W.CopyToBackupFolder(Other + "nowa.sqlite");
+  const QString second = W.CopyToBackupFolder(Other + "nowa.sqlite");
+  EXPECT_EQ(QDir::cleanPath(first), QDir::cleanPath(Folder + "nowa.sqlite"));
+  EXPECT_EQ(QDir::cleanPath(second), QDir::cleanPath(Folder + "nowa(0).sqlite"));
+  FileMap expected = Stored;
+  expected["nowa.sqlite"] = std::string(7, 'n');
+  expected["nowa(0).sqlite"] = std::string(7, 'n');
+  EXPECT_EQ(Files(Backups), expected);
+}
+
+TEST_F(DbBackupWindow, ADeleteFollowsTheAnswerToItsQuestion)
+{
+  W.show();
+  QStringList questions;
+  bool answer = false;
+  W.Confirm = [&](const QString &q) {
+    questions << q;
+    return answer;
+  };
+  Select("2026-01-01_kwotix3.sqlite");
+  W.btnDelete->click();
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_EQ(Files(Backups), Stored);
+  EXPECT_EQ(W.lbxBackups->count(), 2);
+
+  answer = true;
+  Select("2026-01-01_kwotix3.sqlite");
+  W.btnDelete->click();
+  FileMap expected = Stored;
+  expected.erase("2026-01-01_kwotix3.sqlite");
+  EXPECT_EQ(Files(Backups), expected);
+  EXPECT_EQ(Names(), QStringList{"2026-01-02_kwotix3.sqlite"});
 }
 
 // A FIFO picked for the import (its writer behind it, so a copy that reads
@@ -178,6 +287,8 @@
   // import.
   W.FillList();
   EXPECT_EQ(Names(), before);
+  // The list shows one engine's files; a part of a copy under another name would show only here.
+  EXPECT_EQ(Files(Backups), Stored);
 }
 
 } // namespace
